The text output for a message in headless mode says what the verdict is, but only partly why. It prints one spam-point total without saying whether rules, the foe list or external sources gave the points. It also never says that a message is friend-listed, foe-listed, externally listed, important, protected or suspected of carrying a virus, although the JSON output has all of this. Findings whose lines end in a bare line feed lose their indentation too. The text block should show these details when they apply, keep multi-line findings indented, and leave its existing fields and the JSON output as they are.

`ToText` is what a person reads on the terminal, and it gives the result of the classification without most of its inputs. After the image number it prints `Spam-Punkte` with `mail.SpamPoints()`, which is the sum of `RuleSpamPoints`, `FoeSpamPoints` and `ExternSpamPoints`. Once the three are added, the reader cannot tell a rule that fired from a blocklist hit. The JSON form has separate keys for the parts, so the data is there and only the text form drops it.

The same holds for the flags. `FriendListed`, `BlackListed`, `ExternBlackListed`, `Important`, `IsProtected` and `IsVirus` are plain members of `TMailInformation`, and the JSON keys cover them, but the text block has no field for any of them. The first line carries a single category from `VerdictLabel`, and one category can hardly express several flags at once. A message that is both on the friend list and marked important probably shows at most one of these facts there.

The third weakness is in the findings loop. It replaces only "\r\n" with a line break plus six blanks, and the comment there admits that a lone "\n" keeps no indent. The second line of such a finding starts in column one, where it looks like the start of something new instead of a continuation. Findings are the direct answer to "Wie bewertet?", so this belongs to the same goal of making the block explain its verdict.

For the points I keep the `Spam-Punkte` line exactly as it is and put a separate `Punkte aus` line under it. Appending the parts in brackets to the total would be shorter, but anyone who picks the number out of that line today would then get extra text. A new line leaves the old one usable. The flags get one `Merkmale` line just before the findings heading, because both help to explain the category.

Both new texts come from small helpers in the anonymous namespace, next to `SizeOf`. Each helper holds a short array of name and value pairs, collects the entries that apply and joins them with ", ". Six separate if statements inside `ToText` would also work, but they would bury the layout of the block. The array also fixes the order in one place, so two messages with the same flags always print them in the same order.

Most messages probably have no points and no flags, and printing empty fields for them would only add noise to a long listing. So both helpers return an empty text when nothing applies, and a second lambda, `lineIfAny`, writes a line only for a non-empty value. The `Datei` line already follows this rule with its own check, so it can go through the same lambda without any difference in output. I leave the attachments line alone: its condition is on the list, and a list holding one empty name still prints a line today, which a check on the joined text would suppress.

In `PointSources` the test is `points != 0`, not `points > 0`, and it looks at each part rather than at the total. I don't know whether a rule can give negative points, but the field is a plain int. If the parts were 50 and -50, the total would read 0, and that is exactly when the reader needs to see both.

Take a message with `RuleSpamPoints` 100, `FoeSpamPoints` 0 and `ExternSpamPoints` 20 that is friend-listed and important. At present the block has "Spam-Punkte: 120" followed directly by the `Inhalt` line, and neither flag is mentioned as such. Afterwards "Spam-Punkte: 120" is followed by "Punkte aus: Regeln 100, Externe Quellen 20", and "Merkmale: Freund, wichtig" stands before "Wie bewertet?". With all three parts at 0 and none of the six flags set, neither new line appears.

For findings I first turn "\r\n" into "\n" and then indent after every "\n". A finding "A\r\nB" gives "    A", then "      B", just as it does now. A finding "A\nB" currently gives "    A" followed by an unindented "B"; with the second step it gives the same two indented lines as the other form. The order of the two steps does not matter: indenting at "\n" first would leave the "\r" in place only until the other step turns "\r\n" into "\n".

Two flags stay out of `Merkmale` on purpose. A new message is already announced by the "(Neu) " prefix on the first line, and `Spam` is most likely what the category text expresses, since `VerdictLabel` itself sets it in some of its rules. Repeating them would lengthen the block without telling the reader more. The headless check command and the file commands both print what `ToText` returns, so both gain the new lines with no change to their calls. The helpers need `QStringList` and `std::pair`, so I include those headers directly; `<utility>` also covers the `std::as_const` already used in the loop.

Tests should pin down the example above, including the order of the names and the unchanged total line. A message with no points and no flags should show neither `Punkte aus` nor `Merkmale`, and parts that cancel out should still be listed. Two findings that differ only in "\r\n" against "\n" should produce identical text. Any existing test that compares a whole block for a message with points or flags would need checking, though the lines it expects today all remain in the same relative order.

@@ -4,6 +4,10 @@
 #include "classify/Classifier.h"
 #include "model/TMailInformation.h"
 #include "storage/Options.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,44 @@
 qint64 SizeOf(const TMailInformation& mail)
 {
     return mail.Size.trimmed().toLongLong();
+}
+
+// Where the spam points come from, as "name points" joined with ", ". A source with 0 points is left
+// out, so the text is empty when no source gave any. Each part is tested, not the total: parts that
+// cancel each other out are still shown.
+QString PointSources(const TMailInformation& mail)
+{
+    const std::pair<QString, int> sources[] = {
+        {QStringLiteral("Regeln"), mail.RuleSpamPoints},
+        {QStringLiteral("Feind-Liste"), mail.FoeSpamPoints},
+        {QStringLiteral("Externe Quellen"), mail.ExternSpamPoints},
+    };
+    QStringList parts;
+    for (const auto& [name, points] : sources) {
+        if (points != 0)
+            parts.append(name + QLatin1Char(' ') + QString::number(points));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The flags set on the message, in a fixed order and joined with ", "; empty when none is set. New and
+// Spam are not among them: the first line of the text speaks for those.
+QString VerdictMarks(const TMailInformation& mail)
+{
+    const std::pair<QString, bool> marks[] = {
+        {QStringLiteral("Freund"), mail.FriendListed},
+        {QStringLiteral("Feind"), mail.BlackListed},
+        {QStringLiteral("extern gelistet"), mail.ExternBlackListed},
+        {QStringLiteral("wichtig"), mail.Important},
+        {QStringLiteral("geschützt"), mail.IsProtected},
+        {QStringLiteral("Virusverdacht"), mail.IsVirus},
+    };
+    QStringList names;
+    for (const auto& [name, isSet] : marks) {
+        if (isSet)
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,8 +108,9 @@
 }
 
 // The first line is "[account] ", an optional new prefix and the label; the fields follow as
-// indented "name: value" lines. The attachments line appears only when there are attachments. The
-// findings heading is always written, even with no findings.
+// indented "name: value" lines. The lines for the file, the point sources, the attachments and the
+// marks appear only when there is something to show. The findings heading is always written, even
+// with no findings.
 QString ToText(const QString& accountName, TMailInformation& mail, const TOptions& options,
                const QString& file)
 {
@@ -76,12 +119,16 @@
     auto line = [&out](const QString& name, const QString& value) {
         out += QStringLiteral("  ") + name + QStringLiteral(": ") + value + QLatin1Char('\n');
     };
+    auto lineIfAny = [&line](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            line(name, value);
+    };
     out += QStringLiteral("[") + accountName + QStringLiteral("] ") +
            (label.NewPrefix ? QStringLiteral("(Neu) ") : QString()) + label.Text + QLatin1Char('\n');
-    if (!file.isEmpty())
-        line(QStringLiteral("Datei"), file);
+    lineIfAny(QStringLiteral("Datei"), file);
     line(QStringLiteral("Bild"), QString::number(label.Image));
     line(QStringLiteral("Spam-Punkte"), QString::number(mail.SpamPoints()));
+    lineIfAny(QStringLiteral("Punkte aus"), PointSources(mail));
     line(QStringLiteral("Inhalt"), QString::number(mail.BayesPoints()));
     line(QStringLiteral("Von"), mail.From);
     line(QStringLiteral("An"), mail.MailTo);
@@ -90,11 +137,13 @@
     line(QStringLiteral("Größe"), QString::number(SizeOf(mail)));
     if (!mail.Attachments.isEmpty())
         line(QStringLiteral("Anhänge"), mail.Attachments.join(QStringLiteral(", ")));
+    lineIfAny(QStringLiteral("Merkmale"), VerdictMarks(mail));
     out += QStringLiteral("  Wie bewertet?\n");
     for (QString finding : std::as_const(mail.RuleList)) {
-        // Continues a multi-line finding on deeper-indented lines under the same entry. Only
-        // "\r\n" is replaced; a lone "\n" keeps no indent.
-        finding.replace(QStringLiteral("\r\n"), QStringLiteral("\n      "));
+        // Continues a multi-line finding on deeper-indented lines under the same entry, whether its
+        // lines end in "\r\n" or in "\n".
+        finding.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        finding.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
         out += QStringLiteral("    ") + finding + QLatin1Char('\n');
     }
     return out;
